The array builtins test mostly checks what a call answers and seldom what the array holds afterwards. A setter that answers correctly but stores nothing, or a call with the wrong number of arguments that still writes, can pass today. Please have the test also confirm the array's full contents, meaning row count, row lengths and the kind and value of each slot, after the writes to each row, after the failed read and after the miscounted calls. It should also cover string elements in the pre and post setters, and wrong argument counts for every setter form.

The array test runs one sequence of calls on a single array and compares the value most calls answer. That is a good check of the return values, but it is a weak check of the writes. The setters exist for their effect on the array, and several lines in the sequence never look at that effect.

The clearest example is `Call("array_set_pre", {a, 0, 6})`, which is expected to answer 6. The pre form answers the value it was given, so a handler that copied its third argument into the result and stored nothing would still pass. Slot 0 would keep the 5 that the line above reads back, and the lines that follow move on to index 99. The two-dimensional pre form has the same gap: it must answer 44, but nothing right after it reads the slot.

The lines about short calls have a related problem. `Call("array_set", {a, 0})` must answer 0, and the comment above it says that such calls do nothing. However, `array_set` leaves its result alone even when it succeeds, and the caller clears the result to the real 0 beforehand. The answer is therefore 0 whether or not the array was touched, so the line cannot support the claim in its own comment.

I want to compare the whole array at the points where its state matters. A few more `array_get` calls would cover the slot that was just written, but not its neighbours, the row lengths or the number of rows. A stray write is most likely to show up in exactly those places. One small helper, `ExpectContents`, takes the array and the expected rows and checks the height first, then the length of each row, then every slot.

The helper goes through the builtins themselves: `array_height_2d`, `array_length_2d` and `array_get_2D`. I could read `RefArray` directly, since its layout is declared in the value header, but this test is about what a script can observe by name, and direct reads would tie it to the storage. The cost is that a broken getter also makes these comparisons fail. I accept that, because the sequence already checks the getters on their own. As a free function, the helper uses `CallBuiltin`, while the fixture's `Call` stays inside the tests.

A row can mix kinds, so the helper compares the kind before the value. It then reads the slot with `Str` for a string and with `Real` for everything else. `V` makes both readers fail on a wrong kind, so the number 0 can never pass for an empty text. The arrays in this test hold reals and strings, which means these two branches are enough, and the helper's comment states that limit.

When the height or a row length is wrong, the helper stops at once with an `ASSERT`. Going on would read slots that do not exist and bury the real failure under others. It would also disturb `g_ArrayIndexError`, the flag this test checks on purpose. An `ASSERT` inside a void function ends only that function, so the rest of the sequence still runs. Failures would all carry the helper's own line number, so each call passes a short text that says which step it follows.

The first comparison belongs after the pre and post writes to row 0. Before it I use slot 10, which holds the text "x", to send strings through both forms. The post form with "y" must answer "x", and the pre form with "z" must answer "z". This matters because a string is reference-counted: the post form has to keep the replaced text alive after its slot has let go of it, and a real cannot show that. Row 0 is then 6, 8, 9, seven zeros and "z", which makes the 11 slots that the next comment mentions.

The same row is compared again after the read at index 99. The present lines show that this read answers 0 and sets the flag. They do not show that the array stays at 11 slots, and a getter that grew the array on demand could satisfy both checks. With the new comparison, the length of row 0 would come out as 100 instead of 11.

For the second row I add one write in the other direction, `array_set` at index 32001. By the row * 32000 + column rule this is row 1, column 1. After the pre write of 44, row 1 must read 0, 41, 44, and row 0 must be as it was. Three different values also mean that a mix-up of columns cannot go unnoticed. Both rows are kept in named vectors, so the later comparison states plainly that nothing has changed since.

The miscounted calls need the most care in choosing arguments. The header says that the one-dimensional setters need exactly three arguments and the two-dimensional ones exactly four. I therefore give `array_set` four, its pre and post forms two, and each two-dimensional form three. For `array_set_2D` with `{a, 0, 70}`, a handler that fell back to the one-dimensional meaning would put 70 into slot 0. The answer would still be 0, but the comparison would find 70 where it expects 6. Likewise, if `{a, 0}` stored a 0 in place of the missing value, the present line passes and the comparison fails.

I leave out writes whose packed index goes past the int32 range. The getter is known to refuse such an index, but whether the setters refuse it in the same way still has to be checked, and a guess does not belong in an expectation. All the existing checks stay as they are, and the only slot whose value I change for the rest of the sequence is slot 10, along with column 1 of row 1. The comment at the top of the file describes how the array test works, so it should mention the whole-array comparison too.

@@ -2,9 +2,9 @@
  * Calls the geometry, min and max, choose, type test and array builtins by name through the
  * harness's Call and checks their answers. Most checks compare exactly, so the rounding of results
  * counts as part of the behaviour, and so does the kind of a returned value. The array test is one
- * long sequence on a single array: later lines depend on the earlier writes. Errors show up in two
- * ways, as a reported message or as the flag in the global g_ArrayIndexError, which the array test
- * clears itself.
+ * long sequence on a single array: later lines depend on the earlier writes, and ExpectContents
+ * compares the whole array after the main groups of steps. Errors show up in two ways, as a reported
+ * message or as the flag in the global g_ArrayIndexError, which the array test clears itself.
  */
 #include <cmath>
 #include <set>
@@ -102,6 +102,31 @@
 
 using TypeAndArrayBuiltins = BuiltinTest;
 
+// Compares a whole array with the expected rows: how many there are, the length of each, and the
+// kind and value of every slot. The answer of a call alone does not show whether it stored its
+// value or touched a slot it should have left alone. Slots may hold reals and strings. The text
+// says which step the comparison follows, since every failure is reported from a line in here.
+static void ExpectContents(const V& array, const std::vector<std::vector<V>>& rows, const char* when) {
+    // A wrong height or length ends the comparison: reading on would only fail on missing slots and
+    // set the flag in g_ArrayIndexError.
+    ASSERT_EQ(CallBuiltin("array_height_2d", {array}).Real(), double(rows.size())) << when;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<V>& expected = rows[row];
+        ASSERT_EQ(CallBuiltin("array_length_2d", {array, int(row)}).Real(), double(expected.size()))
+            << when << ", row " << row;
+        for (size_t column = 0; column < expected.size(); ++column) {
+            const V& want = expected[column];
+            V slot = CallBuiltin("array_get_2D", {array, int(row), int(column)});
+            ASSERT_EQ(slot.Kind(), want.Kind()) << when << ", row " << row << ", column " << column;
+            if (want.Kind() == VALUE_STRING) {
+                EXPECT_EQ(slot.Str(), want.Str()) << when << ", row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(slot.Real(), want.Real()) << when << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(TypeAndArrayBuiltins, KindTests) {
     // The tests look at the exact kind, not at whether a value could serve as a number: an int32
     // and a bool are both refused by is_real below.
@@ -139,12 +164,21 @@
     EXPECT_EQ(Call("array_set_post", {a, 0, 5}).Real(), 7);
     EXPECT_EQ(Call("array_get", {a, 0}).Real(), 5);
     EXPECT_EQ(Call("array_set_pre", {a, 0, 6}).Real(), 6);
+    // Slot 10 holds "x". Strings are reference-counted, so the post form must keep the replaced
+    // text alive after the slot has released it.
+    EXPECT_EQ(Call("array_set_post", {a, 10, "y"}).Str(), "x");
+    EXPECT_EQ(Call("array_set_pre", {a, 10, "z"}).Str(), "z");
+    // Slots 1 and 2 still hold their first values, and slots 3 to 9 the zeros from the growth.
+    const std::vector<V> row0 = {6, 8, 9, 0, 0, 0, 0, 0, 0, 0, "z"};
+    ExpectContents(a, {row0}, "after the writes to row 0");
 
     // Cleared first, so that a set flag can only come from the read that follows. Index 99 is past
     // the 11 slots.
     g_ArrayIndexError.flag = false;
     EXPECT_EQ(Call("array_get", {a, 99}).Real(), 0);
     EXPECT_TRUE(g_ArrayIndexError.flag) << "the failed index is recorded";
+    // Only a write grows the array.
+    ExpectContents(a, {row0}, "after the failed read");
 
     // Two-dimensional forms address row * 32000 + column.
     Call("array_set_2D", {a, 1, 2, 42});
@@ -159,11 +193,27 @@
     EXPECT_EQ(Call("array_length_2d", {a, 2}).Real(), 0);
     EXPECT_EQ(Call("array_set_2D_post", {a, 1, 2, 43}).Real(), 42);
     EXPECT_EQ(Call("array_set_2D_pre", {a, 1, 2, 44}).Real(), 44);
+    // The one-dimensional setter reaches row 1 as well: 32001 is row 1, column 1. Column 0 was only
+    // ever skipped over, so it reads as 0, and row 0 is as it was.
+    Call("array_set", {a, 32001, 41});
+    const std::vector<V> row1 = {0, 41, 44};
+    ExpectContents(a, {row0, row1}, "after the writes to row 1");
 
     // Calls short of the arguments a form needs do nothing.
     EXPECT_EQ(Call("array_set", {a, 0}).Real(), 0);
     EXPECT_EQ(Call("array_get_2D", {a, 1}).Real(), 0);
     EXPECT_EQ(Call("array_height_2d", {a, 1}).Real(), 0);
+    // The setters need their exact number of arguments, so one too many is refused as well.
+    EXPECT_EQ(Call("array_set", {a, 0, 70, 80}).Real(), 0);
+    EXPECT_EQ(Call("array_set_pre", {a, 0}).Real(), 0);
+    EXPECT_EQ(Call("array_set_post", {a, 0}).Real(), 0);
+    // Three arguments would suit the one-dimensional forms, but these must not fall back to them
+    // and write 70 to slot 0.
+    EXPECT_EQ(Call("array_set_2D", {a, 0, 70}).Real(), 0);
+    EXPECT_EQ(Call("array_set_2D_pre", {a, 0, 70}).Real(), 0);
+    EXPECT_EQ(Call("array_set_2D_post", {a, 0, 70}).Real(), 0);
+    // The answer 0 alone would not rule out a write, so the contents are compared too.
+    ExpectContents(a, {row0, row1}, "after the miscounted calls");
     // Writes through a value that is not an array never happen.
     V number(3.0);
     EXPECT_EQ(Call("array_set_post", {number, 0, 1}).Real(), 0);
